When the word gap test fails, its output rarely shows what went wrong. The two word lists are compared whole, and gtest prints only the start of a long list, so a joined or split word further down the page goes unnamed. A PDF that cannot be opened or read also produces a second, misleading word mismatch. A missing or empty `.words` file is never named as the cause, and the test even passes if the page yields no words either. Failures should name the file at fault or the first differing word with its neighbours, without follow-on mismatches.

The test reads the first page of each fixture through `PageReader`, splits the result into words and compares that vector with the words of the matching `.words` file in a single `EXPECT_EQ`. The comparison itself is right, but its report is poor. When two vectors differ, gtest prints each of them from the beginning and cuts a long one off after its first few dozen elements. These fixtures exist to catch a single lost or extra gap, so a fault late on the page produces two identical-looking beginnings and no hint of the word involved.

The second weakness is how a failed read is reported. If the document does not open, `ReadWords` records a failure with the bare base path and returns an empty vector, which the loop then compares with the expected words. One broken fixture therefore gives two failures, and the second one looks like a layout regression. A false result from `ReadPage` behaves similarly: the expectation fails, but the code still collects paragraphs from the root domain of a page that was not read, and compares whatever it finds.

The third weakness can hide a problem altogether. `ReadLines` opens an `ifstream` and loops on `getline`, so a missing file gives no lines rather than an error. If the `.words` file is absent while the reader finds words, the failure is a confusing mismatch against an empty list. If the reader also finds none, both sides are empty and the test passes without having checked anything. A fixture without expected words makes no sense in a test of printed words, so I treat an empty expected list as a failure that names the `.words` file, and move on to the next fixture.

For the mismatch report I want the first position at which the lists disagree, together with a few words on either side from both lists. Streaming both whole lists after `EXPECT_EQ` would be simpler, but it leaves the reader to compare two pages of text by eye. Comparing word by word with an `EXPECT_EQ` for each index is worse, because one joined word shifts everything after it and every later index would fail too. A small function returning `::testing::AssertionResult` keeps one assertion per fixture and gives it a useful message.

Take a page read as "use the printfcall here" where "use the printf call here" is expected. Today both vectors are printed, which is bearable for four words but not for a full page. With the new check the message says that word 3 differs, with 4 words read and 5 expected, and shows `use the >printfcall here` above `use the >printf call here`. If the page instead ends early as "use the", the lists agree on two words, the reported position is again 3, and the read side shows `use the >(end)`. The scan stops at the end of the shorter list, and success requires that position to be the end of both, so a list that is merely a prefix of the other still fails, just as vector equality demands.

`ReadWords` has to tell its caller whether the words are worth comparing, and an empty vector cannot do that, since a page that is read successfully but yields no words must still fail against its expected list. I therefore let it return a bool and fill the words through a pointer. The loop compares only after a successful read; on the other path a failure naming the PDF is already recorded, so the test cannot pass. `SetDocument(nullptr)` still runs after a failed `ReadPage`, so the reader lets go of the document before it is closed.

No fixture and no expected word changes, and a list pair that is equal and not empty passes as before. The loop still goes on to the remaining fixtures after a failure, so one run reports them all. The one stricter condition is the non-empty expected list, which the fixtures should meet, since each exists for the words printed on its page.

@@ -32,10 +32,13 @@
   return words;
 }
 
-std::vector<std::string> ReadWords(const std::string& base) {
+// The words of the first page of base.pdf; false, the failure reported, when it cannot be read.
+bool ReadWords(const std::string& base, std::vector<std::string>* words) {
   testsupport::OpenDocument doc(base + ".pdf");
-  EXPECT_NE(doc.get(), nullptr) << base;
-  if (doc.get() == nullptr) return {};
+  if (doc.get() == nullptr) {
+    ADD_FAILURE() << "cannot open " << base << ".pdf";
+    return false;
+  }
   CFontEnumerator::Instance().ScanInstalledFonts();
   DocumentContext context;
   context.Options().outputType = PDFOUT_TEXT;
@@ -44,11 +47,32 @@
   const PageMargins defaults{1440, 1440, 1440, 1440};
   PageMargins margins;
   int width = 0, height = 0;
-  EXPECT_TRUE(reader.ReadPage(0, &width, &height, &defaults, &margins)) << base;
+  const bool read = reader.ReadPage(0, &width, &height, &defaults, &margins);
+  EXPECT_TRUE(read) << "cannot read the first page of " << base << ".pdf";
   std::vector<std::string> found;
-  CollectParagraphs(reader.RootDomain(), found);
+  if (read) CollectParagraphs(reader.RootDomain(), found);
   reader.SetDocument(nullptr);
-  return Words(found);
+  *words = Words(found);
+  return read;
+}
+
+// The word at a position, marked, with up to three words on either side; "(end)" past the last word.
+std::string WordsAround(const std::vector<std::string>& words, size_t at) {
+  std::string text;
+  for (size_t i = at < 3 ? 0 : at - 3; i < words.size() && i <= at + 3; ++i)
+    text += (i == at ? " >" : " ") + words[i];
+  return at < words.size() ? text : text + " >(end)";
+}
+
+// Whether the lists are equal; if not, the message shows the first word that differs and its
+// neighbours (gtest's own print of a long list stops after its first words).
+::testing::AssertionResult SameWords(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (at + 1) << " differs (" << found.size() << " words read, "
+                                       << expected.size() << " expected)\n  read:    " << WordsAround(found, at)
+                                       << "\n  expected:" << WordsAround(expected, at);
 }
 
 TEST(WordGaps, EveryPrintedWordComesOutWholeAndApart) {
@@ -56,7 +80,15 @@
                            "braced_groff", "placeholder_widths_libreoffice", "typewriter_type3_dvips",
                            "overhang_type3_dvips", "char_spacing_reportlab", "letter_spacing_libreoffice"}) {
     const std::string base = std::string(WORDGAP_FIXTURES) + "/" + name;
-    EXPECT_EQ(ReadWords(base), Words(ReadLines(base + ".words"))) << name;
+    const std::vector<std::string> expected = Words(ReadLines(base + ".words"));
+    if (expected.empty()) {
+      ADD_FAILURE() << base << ".words is missing or holds no words";
+      continue;
+    }
+    std::vector<std::string> found;
+    if (ReadWords(base, &found)) {
+      EXPECT_TRUE(SameWords(found, expected)) << name;
+    }
   }
 }
 
